The lookups and decoders in RKProfileCodes serve every screen that shows or edits a profile field, so they are worth making faster. The tests are too thin to guard that work. A day of the year only has to yield some sign name, few dates are checked, codes are not compared with the sign table, salary codes are searched in a tiny list, and interests are tried with few codes and only single-bit ids. Please tighten these tests so that an optimisation which changes a result is caught. Production behaviour stays as it is.

RKProfileCodes is the one place that every profile screen goes through, so its lookups are the natural target when someone wants those screens to cost less. The obvious optimisations are an index instead of a scan, a direct comparison instead of a loop over a table, or plain bit operations on interests. Each of them can return a slightly different answer. The tests here have to notice that, and at several points they do not.

The clearest gap is in the test that walks through the year. For each day it counts how many rows of the sign table hold that day and expects one. It then asks constellationNameOf for a name, but only expects that name not to be empty. The table and the lookup are therefore checked side by side and never against each other, and a lookup with a wrong boundary still returns some sign.

Take 5 January, whose key is 105. The sign that runs over the new year holds it, because 105 is at most 119, so holders is 1. If constellationNameOf returned 水瓶座 for that day, the present lines would pass, since 水瓶座 is not empty. With the new lines, holder carries the name of the row that matched, and the comparison of name with holder fails for 1/5.

To do this I keep the result of the range test in a bool called holds, store sign.name when it is true, and add holds to the count as before. The check for exactly one holder stays, and so does the check for a non-empty name. The latter remains useful, because without it a row with an empty name and a lookup that returns an empty text would agree with each other.

The date variant, constellationNameOfDate, has its own way to go wrong. It must first find the local calendar day, and a shortcut that divides seconds by the length of a day would give the UTC day instead. The present checks cover the change from 19 to 20 January and one noon in December. I add the first and last day of every row in the table, each at 00:00 and at 23:59, because those are the minutes where a shifted day can cross into another sign.

I take these dates from the table instead of writing out more literals. The table itself is checked by the walk through the year, so it is a sound reference, and a literal list would only repeat it. The year is 2000, and the month and day are written without leading zeros, which DateFormat::parse accepts for this kind of pattern. Both minutes go through at, as in the neighbouring checks, so the expectation holds in whatever time zone the device is set to, except perhaps one where a clock change skips midnight on such a day.

The code lookups are checked by going from code to name and back. That proves the two directions agree, but it does not prove that they agree with constellations(). If an optimised version kept its own array and had the names of codes 3 and 4 swapped in both directions, code 3 would still come back as 3, and the set would still hold 12 codes. Comparing each row's code with its position, and each lookup with the row, catches this. It also pins the documented order of the table.

The salary lookup is a search by id, which makes it a likely candidate for an index or an early exit. The cases that run over salarys probably use only a handful of entries, and the last check uses an empty list. I add a list of 120 entries, each with a range text that carries its own number, and ask for every code. An index that loses or mixes up entries then shows which code is wrong.

The order of that list is deliberate. It runs from 120 down to 1, so entry 1 stands behind 100 and 10. A comparison that only looks at the beginning of the id would answer "range 120" for the code "1", since 120 is the first id in the list that starts with 1, while the test expects "range 1". The codes "0", "121" and "1000" belong to no entry and must give an empty text, so an index that steps past either end is noticed too.

Interests are where an optimisation is most tempting, because the code is a sum of ids and decoding is a bit test. For the entries from fourInterests I go through every code from 1 to 15, build the expected ids from the bits of the number, and require that encoding the result gives the same code. For 5 that means the ids 1 and 4, and then "5" again. This covers every non-empty selection of four entries instead of a few samples.

Ids with a single bit cannot distinguish two plausible bit tests, though. The header says that an entry is chosen when its id shares a set bit with the code, and a test of whether all bits of the id are in the code gives the same answer for powers of two. So I use the ids 3, 4 and 6. The code "2" must choose 3 and 6, in list order, whereas the stricter test would choose nothing. The code "8" shares no bit with any of them and chooses nothing.

The same three entries settle how encoding combines ids. The documented result is the decimal sum, so 3, 4 and 6 give "13". Joining the ids with a bitwise or would give "7", and for distinct powers of two nobody could tell the difference. I pin the sum because it is what the header promises, even though ids that overlap like this may never come from the service.

The last interest test uses 31 entries with the ids from 1 up to 1073741824. Each id, used as a code, must choose exactly its own entry, and all of them together must encode to "2147483647" and decode back to the whole list. This catches a mask type that is too narrow or a shift that drops a high bit. I stop at 31 entries on purpose, because the sum is then the largest signed 32-bit value. The header promises nothing about the width beyond that, so I do not want to fix it here.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. Results are what can be checked reliably, and a speed-up can be measured separately by whoever makes it. The added loops are small, and each one names the day, code or id that it is checking, so a failure points to the input that went wrong. All the expected values follow from the header's contract or from the sign table, so they should hold for the program as it stands.

@@ -88,6 +88,7 @@
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= daysIn[month - 1]; ++day) {
       int holders = 0;
+      std::string holder;
       for (const auto& sign : RKProfileCodes::constellations()) {
         const int key = month * 100 + day;
         const int from = sign.fromMonth * 100 + sign.fromDay;
@@ -96,12 +97,16 @@
         // that runs over the new year has from 1222 above to 119, and then a day matches on either
         // side: 1231 is at least 1222, and 101 is at most 119. A plain range test would find no
         // day for such a sign.
-        holders += from <= to ? (key >= from && key <= to) : (key >= from || key <= to);
+        const bool holds = from <= to ? (key >= from && key <= to) : (key >= from || key <= to);
+        if (holds) holder = sign.name;
+        holders += holds;
       }
       EXPECT_EQ(holders, 1) << month << "/" << day;
       // The count above looks only at the table; this asks the lookup itself, which must find a
-      // name for the same day.
-      EXPECT_FALSE(RKProfileCodes::constellationNameOf(month, day).empty()) << month << "/" << day;
+      // name for the same day, and it must be the name of the sign that holds the day.
+      const std::string name = RKProfileCodes::constellationNameOf(month, day);
+      EXPECT_FALSE(name.empty()) << month << "/" << day;
+      EXPECT_EQ(name, holder) << month << "/" << day;
     }
   }
 }
@@ -111,6 +116,21 @@
   EXPECT_EQ(RKProfileCodes::constellationNameOfDate(at("1990-01-19 23:59")), "摩羯座");
   EXPECT_EQ(RKProfileCodes::constellationNameOfDate(at("1990-01-20 00:00")), "水瓶座");
   EXPECT_EQ(RKProfileCodes::constellationNameOfDate(at("1985-12-22 12:00")), "摩羯座");
+
+  // The first and the last day of every sign, each in its first and its last minute: a day taken
+  // from the wrong time zone would land in the neighbouring sign.
+  for (const auto& sign : RKProfileCodes::constellations()) {
+    const std::string first =
+        "2000-" + std::to_string(sign.fromMonth) + "-" + std::to_string(sign.fromDay);
+    const std::string last =
+        "2000-" + std::to_string(sign.toMonth) + "-" + std::to_string(sign.toDay);
+    for (const std::string& day : {first, last}) {
+      for (const char* time : {" 00:00", " 23:59"}) {
+        SCOPED_TRACE(day + time);
+        EXPECT_EQ(RKProfileCodes::constellationNameOfDate(at(day + time)), sign.name);
+      }
+    }
+  }
 }
 
 TEST(RKProfileCodesTest, ConstellationCodesShowTheirNameOrNothing) {
@@ -143,6 +163,16 @@
     codes.insert(code);
   }
   EXPECT_EQ(codes.size(), 12u);
+  // The round trip alone would accept two signs swapped in both directions, so both lookups are
+  // also held against the table, whose rows stand in code order.
+  int position = 0;
+  for (const auto& sign : RKProfileCodes::constellations()) {
+    const std::string code = std::to_string(++position);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(sign.code, code);
+    EXPECT_EQ(RKProfileCodes::constellationName(code), sign.name);
+    EXPECT_EQ(RKProfileCodes::constellationCode(sign.name), code);
+  }
   // Equality is exact: no trimming, no partial names.
   EXPECT_FALSE(RKProfileCodes::constellationCode("摩羯"));
   EXPECT_FALSE(RKProfileCodes::constellationCode(" 摩羯座"));
@@ -221,6 +251,20 @@
     EXPECT_EQ(RKProfileCodes::salaryText(c.code, salarys), c.shown);
   }
   EXPECT_EQ(RKProfileCodes::salaryText("1", {}), "");
+
+  // A long list, built backwards: entry 1 stands behind 100 and 10, so an id that merely starts
+  // with the code must not be taken for it.
+  std::vector<std::shared_ptr<RKSalarysModel>> many;
+  for (int n = 120; n >= 1; --n) {
+    many.push_back(entry(std::to_string(n).c_str(), "range " + std::to_string(n)));
+  }
+  for (int n = 1; n <= 120; ++n) {
+    const std::string code = std::to_string(n);
+    EXPECT_EQ(RKProfileCodes::salaryText(code, many), "range " + code) << code;
+  }
+  for (const char* unknown : {"0", "121", "1000"}) {
+    EXPECT_EQ(RKProfileCodes::salaryText(unknown, many), "") << unknown;
+  }
 }
 
 TEST(RKProfileCodesTest, InterestCodeDecodesInListOrderAndEncodesBack) {
@@ -237,6 +281,53 @@
   // 9 is 8 + 1, and the reversed list holds 8 first.
   EXPECT_EQ(idsOf(RKProfileCodes::decodeInterests("9", reversed)),
             (std::vector<std::string>{"8", "1"}));
+}
+
+TEST(RKProfileCodesTest, EveryInterestSelectionHasItsOwnCode) {
+  const auto list = fourInterests();
+  for (int number = 1; number <= 15; ++number) {
+    const std::string code = std::to_string(number);
+    SCOPED_TRACE(code);
+    std::vector<std::string> expected;
+    for (int bit = 1; bit <= 8; bit *= 2) {
+      if (number & bit) expected.push_back(std::to_string(bit));
+    }
+    const auto chosen = RKProfileCodes::decodeInterests(code, list);
+    EXPECT_EQ(idsOf(chosen), expected);
+    EXPECT_EQ(RKProfileCodes::encodeInterests(chosen), code);
+  }
+}
+
+TEST(RKProfileCodesTest, OneSharedBitIsEnoughToChooseAnInterest) {
+  // 3 is 2 + 1 and 6 is 4 + 2, so these ids overlap and a code may hold only a part of one.
+  const std::vector<std::shared_ptr<RKInterestsModel>> list = {
+      interest("3", "甲"), interest("4", "乙"), interest("6", "丙")};
+  struct Case {
+    const char* code;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"1", {"3"}}, {"2", {"3", "6"}}, {"4", {"4", "6"}}, {"7", {"3", "4", "6"}}, {"8", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(idsOf(RKProfileCodes::decodeInterests(c.code, list)), c.ids);
+  }
+  // The code is the sum of the ids; joining their bits would give 7.
+  EXPECT_EQ(RKProfileCodes::encodeInterests(list), "13");
+}
+
+TEST(RKProfileCodesTest, LongInterestListKeepsItsHighBits) {
+  // 31 entries with the ids 1 to 1073741824; their sum is the largest signed 32-bit number.
+  std::vector<std::shared_ptr<RKInterestsModel>> list;
+  for (int shift = 0; shift <= 30; ++shift) {
+    list.push_back(interest(std::to_string(1LL << shift).c_str(), "甲"));
+  }
+  for (const std::string& id : idsOf(list)) {
+    EXPECT_EQ(idsOf(RKProfileCodes::decodeInterests(id, list)), (std::vector<std::string>{id}))
+        << id;
+  }
+  EXPECT_EQ(RKProfileCodes::encodeInterests(list), "2147483647");
+  EXPECT_EQ(idsOf(RKProfileCodes::decodeInterests("2147483647", list)), idsOf(list));
 }
 
 TEST(RKProfileCodesTest, InterestCodesThatAreNoNumberChooseNothing) {
